The electrical steps write out the same rules several times. Each branch of the battery step sets the battery flag and brings the simulator's battery master into line separately. The avionics master at the end of the bus step repeats that comparison, and the DC and ACW buses each spell out their own tie formula. A correction to one copy can easily miss the others. State these rules once so that the power logic is easier to read and safer to change. Bus flags, battery charge and the key events sent must stay exactly as they are.

The battery step has three branches: selector off, charging and draining. Each one decides whether the battery gives power, assigns `ATR_MSYS_ELEC_BATTERY` and then calls `keep_battery_master` with the same answer. Only the decision and the charge counting differ between them; the other two statements are copies. If someone adds a fourth case or changes one branch, the flag and the simulator's master can drift apart without anything in the structure preventing it.

`keep_battery_master` itself holds a rule that is not specific to the battery: send a toggle key only when the simulator value disagrees with the wanted state. The end of `buses_step` has the same conditional expression for the avionics master, with `any` and `avionics` in place of `on` and `master`. Since the two differ only in the key, I make the key a parameter and rename the helper to `keep_master`. I keep the ternary as it stands instead of rewriting it as a comparison of two bools, because it already treats zero as off and any other value as on, and I have no reason to touch that.

There is another avionics toggle right after the charge is stored, guarded by `master != electrical`. It looks like a third user of the helper, but it compares two simulator readings directly rather than a wanted state with a reading. Two different nonzero values would trigger it, whereas `keep_master` would treat both as on. I leave it alone, because folding it in could change which keys are sent.

The four bus formulas are also one rule: a bus has power from its own side, or from the other side through the tie. The ACW pair already reads that way. The DC pair hides it, because `ext` appears as a separate term in both lines. External DC power feeds bus 1 directly and bus 2 only through the tie, so it belongs to side 1 together with generator 1. With `side1` as generator 1 or external power, and `side2` as generator 2, bus 2 becomes `side2 || (side1 && tie)`, which is the present expression with `tie` factored out. Both pairs can then use a small `bus_powered` helper. A shared function for the whole pair would need two outputs and would be harder to read than two calls with the sides swapped.

Take external DC power on, both generators off and the tie open. Today `bus1` is true through the bare `ext` term, and `bus2` is false because `ext && tie` is false. With the helper, `side1` is true and `side2` is false, so `bus_powered(true, false, false)` gives true and `bus_powered(false, true, false)` gives false. With the tie closed, both forms give true for both buses.

In the battery step I start a local `powered` from the selector, let the draining case replace it with `charge != 0`, and assign the flag and call the helper once afterwards. Suppose the selector is on, the battery is not charging, `charge` is 1 and the clock minute has moved. Today the draining branch takes the charge to 0, clears the flag and toggles the master if it reads nonzero. The new flow also reaches 0, sets `powered` to false and sends the same toggle under the same condition.

The calls to `clock_minute_changed` need care, since by its name it probably remembers the minute it saw. It must still not be called with the selector off, nor when a charging battery is already at `kFullCharge`, so I keep the short-circuit order and the branch structure around it. The counter is unsigned, so draining from 0 wraps to 4294967295 and the battery then counts as powered. That is odd, but this work is not the place to alter it. In the charging case the master key now follows the minute check instead of preceding it, which does not matter because `minute` and `master` are already read.

The master system gauge and the systems test fixture both call these steps by name and in a fixed order, and no signature they use changes. Tests should pin down the battery flag, the charge and the battery toggle for selector off, charging at and below full, and draining from 2, 1 and 0. For the buses, a table over both generators, external power and the tie covers the DC side, and one over the two ACW generator flags and their tie covers the other. The avionics toggle needs a powered and an unpowered case, each with the master reading zero and nonzero.

@@ -38,8 +38,16 @@
   return true;
 }
 
-void keep_battery_master(bool on, double master) {
-  if (on ? master == 0.0 : master != 0.0) sim_key(pk::kBatteryMasterToggle);
+// Sends the toggle key of a simulator master switch only when its value
+// disagrees with the wanted state.
+void keep_master(bool on, double master, std::uint32_t toggle_key) {
+  if (on ? master == 0.0 : master != 0.0) sim_key(toggle_key);
+}
+
+// A bus has power from its own side, or from the other side when the bus
+// tie joins the two.
+bool bus_powered(bool own_side, bool other_side, bool tie) {
+  return own_side || (other_side && tie);
 }
 
 }  // namespace
@@ -59,18 +67,16 @@
   // The charge is an unsigned counter: draining a flat battery wraps it.
   auto charge = static_cast<std::uint32_t>(s.ATR_MSYS_ELEC_BATT_STATUS);
 
-  if (s.ATR_ELEC_BATTERY == 0) {
-    s.ATR_MSYS_ELEC_BATTERY = false;
-    keep_battery_master(false, master);
-  } else if (s.ATR_MSYS_ELEC_BATT_CHARGING) {
-    s.ATR_MSYS_ELEC_BATTERY = true;
-    keep_battery_master(true, master);
+  // With the selector on, only a draining battery can still lack power.
+  bool powered = s.ATR_ELEC_BATTERY != 0;
+  if (powered && s.ATR_MSYS_ELEC_BATT_CHARGING) {
     if (charge < kFullCharge && clock_minute_changed(minute)) ++charge;
-  } else {
+  } else if (powered) {
     if (clock_minute_changed(minute)) --charge;
-    s.ATR_MSYS_ELEC_BATTERY = charge != 0;
-    keep_battery_master(s.ATR_MSYS_ELEC_BATTERY, master);
+    powered = charge != 0;
   }
+  s.ATR_MSYS_ELEC_BATTERY = powered;
+  keep_master(powered, master, pk::kBatteryMasterToggle);
   s.ATR_MSYS_ELEC_BATT_STATUS = static_cast<std::int32_t>(charge);
 
   if (master != electrical) sim_key(pk::kAvionicsMasterToggle);
@@ -117,11 +123,10 @@
 
   // External DC power feeds bus 1 directly and bus 2 only through the tie.
   const bool tie = s.ATR_ELEC_BTC == 0 || s.ATR_ELEC_BTC == 1;
-  const bool gen1 = s.ATR_MSYS_ELEC_GEN1;
-  const bool gen2 = s.ATR_MSYS_ELEC_GEN2;
-  const bool ext = s.ATR_MSYS_ELEC_DC_EXT;
-  const bool bus1 = gen1 || (gen2 && tie) || ext;
-  const bool bus2 = gen2 || (gen1 && tie) || (ext && tie);
+  const bool side1 = s.ATR_MSYS_ELEC_GEN1 || s.ATR_MSYS_ELEC_DC_EXT;
+  const bool side2 = s.ATR_MSYS_ELEC_GEN2;
+  const bool bus1 = bus_powered(side1, side2, tie);
+  const bool bus2 = bus_powered(side2, side1, tie);
   s.ATR_MSYS_ELEC_DC_BUS_1 = s.ATR_MSYS_ELEC_AC_BUS_1 = bus1;
   s.ATR_MSYS_ELEC_DC_BUS_2 = s.ATR_MSYS_ELEC_AC_BUS_2 = bus2;
 
@@ -130,13 +135,13 @@
   const double np2 = sim_var(pv::kPropeller2Speed);
   s.acw_gen1_online = (np1 > kAcwGeneratorMinPropSpeed && s.ATR_ACWP_GEN1) || s.ac_ext_in_use;
   s.acw_gen2_online = np2 > kAcwGeneratorMinPropSpeed && s.ATR_ACWP_GEN2;
-  s.ATR_MSYS_ELEC_ACW_BUS_1 = s.acw_gen1_online || (s.acw_gen2_online && s.ATR_ACWP_BTC_POS);
-  s.ATR_MSYS_ELEC_ACW_BUS_2 = s.acw_gen2_online || (s.acw_gen1_online && s.ATR_ACWP_BTC_POS);
+  s.ATR_MSYS_ELEC_ACW_BUS_1 = bus_powered(s.acw_gen1_online, s.acw_gen2_online, s.ATR_ACWP_BTC_POS);
+  s.ATR_MSYS_ELEC_ACW_BUS_2 = bus_powered(s.acw_gen2_online, s.acw_gen1_online, s.ATR_ACWP_BTC_POS);
 
   // The simulator's avionics switch follows whether any DC bus has power.
   const bool any = bus1 || bus2 || battery;
   const double avionics = sim_var(pv::kAvionicsMaster);
-  if (any ? avionics == 0.0 : avionics != 0.0) sim_key(pk::kAvionicsMasterToggle);
+  keep_master(any, avionics, pk::kAvionicsMasterToggle);
 }
 
 }  // namespace gp
